The key-driven tests cover the pause menu pausing, resuming and restarting a mission, but no key press ever reaches its third choice, leaving the mission. A broken question, a "no" that leaves anyway, or a game still paused in the menus would go unnoticed. Please cover leaving by keys: the question holds the mission still, "no" stays in it, "yes" reaches the mission selection unpaused, and the next mission starts clean. Also check that arrows and Enter pressed in flight leave the closed menu alone, and that the open console keeps the arrows and Escape from the menu.

The opening comment of these tests sums up the pause menu as something "which pauses", and the test near the end of the file holds to that: it opens the menu, sees the clock and the actors stand still, closes it, and then follows a restart. I know that the menu has three buttons and that the third one leaves the mission after asking first. That way out is the one a player takes most often when a mission goes badly, and no key in these tests takes it.

Leaving deserves its own coverage because it combines several things that can fail separately. The question has to come up while the mission stays paused, a refusal has to keep the player in the mission, and an acceptance has to switch frames and release the pause. If the pause outlived the mission, the mission selection and the next flight would both run with `GamePaused` still set, and the restart checks would not notice, because they never leave the mission frame.

I want three tests rather than one long one. The first is about who owns the arrows, the second is about the question and its "no", and the third is about "yes" and what comes after it. Each of them starts from `FlyFirstMission`, so a failure in one does not hide the results of the others.

Before adding them I want to tidy the waiting. `FlyFirstMission`, the team mission test and the restart test each wait for the frame "level" and then run up to 300 more frames until `IsLoaded()` turns true. New tests would add further copies of that loop, so I put both steps into `ReachMission`, which returns false when either of them does not come about.

The effect on failures is small but useful. If the frame "level" never comes up, `FlyFirstMission` currently records the failure and still runs up to 300 more frames waiting for a level that is not being read. With `ReachMission` it stops at the first step. The team mission test goes from `EXPECT_TRUE(level->IsLoaded())` to an assertion that ends the test, so it no longer goes on to compare the file name of a mission that did not load. On a passing run the sequence of frames is the same as before.

The test of leaving also has to fly a second mission with the same pilot. `FlyFirstMission` creates the pilot "Ada" every time, and creating a second pilot of that name would be refused, since names are unique. So I split it: `FlyFirstOffer` sets the current pilot's first offer and loads it, while `FlyFirstMission` creates the pilot and calls it. A new profile becomes current when none is, and that is what `LoadLevel` relies on when it is given null names.

The comparison of actor positions currently lives in a lambda, `where`, inside one test. The question needs the same check, because a mission that goes on behind it would be just as wrong as one that goes on behind the menu. Moving the lambda to `Places` in the fixture keeps a single definition of "nothing moves", and the existing test compares exactly the same numbers as before.

For the menu itself I add `Choose`, which opens the menu if it is closed and presses Down until the wanted button is selected, at most `LevelMenu::ButtonCount` times. Starting on resume with leaving wanted, it presses Down twice, from 0 to 2. If the menu is already on that button it presses nothing. A fixed key string would be shorter, but it would silently depend on where the selection was left.

`Answer` deals with the question in the same spirit. I do not want the tests to fix which side "yes" stands on, since that is a matter of layout and not of behaviour. So it tries Left and then Right, each only while `GetYes()` differs from the wanted answer, asserts that the answer is now selected, and presses Return. If "no" is selected, "yes" is wanted and Left moves to it, Right is skipped. If Left has no effect, Right does the work.

What a "no" does to the menu behind the question is less certain to me: it probably stays open, but closing it would be a reasonable design too. The test therefore accepts either and pins down what must hold in both cases. The question is gone, the frame is still "level" with no fade under way, and `GamePaused` is 1 exactly when the menu is open. The test then closes the menu if it has to and checks that the clock moves on past the time at which it stood.

After a "yes" I expect the fade out to be under way with "mission_select" as the next frame, which mirrors what the restart test already checks for the mission frame. Once that frame is reached, `GamePaused` must be 0 and the same pilot must still be current. I then fly his first offer again and check that its time is less than the time at which the first mission was left, and that its menu and question are closed. I take `GetLevelMenu()` afresh there, because the old menu belongs to the mission that has ended.

The arrows need checks from two sides. In flight, Down, Down and Return would ask about leaving if the closed menu listened, so that sequence is a sharp probe: the menu has to stay closed, with no question and no fade, and opening it afterwards has to find resume selected. With the menu open, two Downs select leaving and one Up goes back to restart, so the selection starts the console part at 1.

Opening the console over the menu is the other case. While the console is open it takes the navigation, so Down and Escape have to leave the menu open, paused and still on restart. After the console closes, one Down moves to leaving and Escape closes the menu. I leave Return out of the console part, since there it probably runs a command line, and that has nothing to do with the menu.

For readability the three buttons get names, `PAUSE_RESUME`, `PAUSE_RESTART` and `PAUSE_LEAVE`, with the values 0, 1 and 2 in their order from top to bottom. I could borrow the menu's own `RESULT_` values, but those say what the last Return did and not which button is selected. The comment at the head of the file also has to grow, so that it mentions restarting and leaving. The main thing still to confirm by running the tests is that leaving a mission halfway logs no errors, which I expect because a restart also ends one halfway.

@@ -2,7 +2,8 @@
 // event queue, read by the input system as they arrive and handled by the game program's own
 // event loop, one game frame after each key. Covers the console, which has every key while it is
 // open; the pilots screen, which drops what is typed before a name is asked for; the whole way
-// from a new pilot to a team mission on the shipped data; and the pause menu, which pauses.
+// from a new pilot to a team mission on the shipped data; and the pause menu, which pauses,
+// restarts the mission and, once asked, leaves it for the mission selection.
 #include "MenuFixture.h"
 
 #include <SDL.h>
@@ -44,6 +45,14 @@
                                   "SpeedUp", "SpeedDown", "SwitchPrimary", "SwitchSecondary", "Yaw+",
                                   "Yaw-"};
 
+// The buttons of the pause menu, top to bottom.
+enum ePauseButton : int
+{
+    PAUSE_RESUME = 0,
+    PAUSE_RESTART = 1,
+    PAUSE_LEAVE = 2,
+};
+
 class PlayerKeysTest : public MenuTest
 {
 protected:
@@ -186,18 +195,52 @@
         }
         return false;
     }
-    // The pilot's first offer in flight, the loading done.
-    SingleLevel* FlyFirstMission()
-    {
-        UserProfile* pilot = game.GetProfileManager()->CreateProfile("Ada");
+    // Frames until the mission frame is current and its level is read; false when it is not.
+    bool ReachMission()
+    {
+        if (!Reach("level"))
+            return false;
+        const SingleLevel* level = game.GetLevel();
+        for (int i = 0; i < 300 && !level->IsLoaded(); ++i)
+            Loop();
+        return level->IsLoaded();
+    }
+    // The current pilot's first offer in flight, the loading done.
+    SingleLevel* FlyFirstOffer()
+    {
+        UserProfile* pilot = game.GetProfileManager()->GetCurrent();
         pilot->SetCurrentLevel(pilot->GetLevelsList()->GetFreeDesc(0));
         SingleLevel* level = game.GetLevel();
         level->LoadLevel(nullptr, nullptr, nullptr);
-        EXPECT_TRUE(Reach("level"));
-        for (int i = 0; i < 300 && !level->IsLoaded(); ++i)
-            Loop();
-        EXPECT_TRUE(level->IsLoaded());
+        EXPECT_TRUE(ReachMission());
         return level;
+    }
+    // The same for a new pilot, who becomes the current one.
+    SingleLevel* FlyFirstMission()
+    {
+        game.GetProfileManager()->CreateProfile("Ada");
+        return FlyFirstOffer();
+    }
+    // Where every actor of the mission is.
+    static std::vector<float> Places(const SingleLevel& level)
+    {
+        std::vector<float> places;
+        for (unsigned i = 0; i < level.GetActorsCount(); ++i)
+        {
+            const Vec3 at = level.GetActor(i)->GetPosition();
+            places.insert(places.end(), {at.x, at.y, at.z});
+        }
+        return places;
+    }
+    // The pause menu open with the button selected, wherever it was left.
+    void Choose(const LevelMenu& menu, int button)
+    {
+        if (!menu.IsOpen())
+            Press("X");
+        ASSERT_TRUE(menu.IsOpen());
+        for (int i = 0; i < LevelMenu::ButtonCount && menu.GetSelected() != button; ++i)
+            Press("D");
+        ASSERT_EQ(menu.GetSelected(), button);
     }
     // The actions the bindings saw in the last frame.
     std::vector<std::string> ActionsSeen() const
@@ -210,6 +253,19 @@
                 seen.push_back(action);
         }
         return seen;
+    }
+    // The pause menu's question answered: an arrow to the answer, whichever side it is on, and
+    // Return.
+    void Answer(const LevelMenu& menu, bool yes)
+    {
+        ASSERT_TRUE(menu.IsConfirmOpen());
+        for (const char* arrow : {"L", "R"})
+        {
+            if (menu.GetYes() != yes)
+                Press(arrow);
+        }
+        ASSERT_EQ(menu.GetYes(), yes);
+        Press("A");
     }
     static std::string ConsoleLine()
     {
@@ -341,11 +397,8 @@
     ASSERT_TRUE(Reach("mission_desc"));
     EXPECT_EQ(pilot->GetTeam()->GetTeamSize(), unsigned(offer->GetMaxPirates()));
     Press("A");
-    ASSERT_TRUE(Reach("level"));
-    SingleLevel* level = game.GetLevel();
-    for (int i = 0; i < 300 && !level->IsLoaded(); ++i)
-        Loop();
-    EXPECT_TRUE(level->IsLoaded());
+    ASSERT_TRUE(ReachMission());
+    const SingleLevel* level = game.GetLevel();
     EXPECT_NE(std::string(level->GetLevelFile()).find(offer->GetFilename()), std::string::npos);
     EXPECT_EQ(_log.Errors(), 0) << _log.All();
 }
@@ -356,24 +409,15 @@
     ASSERT_TRUE(level && level->IsLoaded());
     Loop(10);
     const LevelMenu* menu = level->GetLevelMenu();
-    auto where = [&] {
-        std::vector<float> places;
-        for (unsigned i = 0; i < level->GetActorsCount(); ++i)
-        {
-            const Vec3 at = level->GetActor(i)->GetPosition();
-            places.insert(places.end(), {at.x, at.y, at.z});
-        }
-        return places;
-    };
 
     Press("X");
     ASSERT_TRUE(menu->IsOpen());
     EXPECT_EQ(GamePaused, 1);
     const float time = level->GetTime();
-    const std::vector<float> places = where();
+    const std::vector<float> places = Places(*level);
     Loop(30);
     EXPECT_EQ(level->GetTime(), time) << "the mission waits";
-    EXPECT_EQ(where(), places) << "nothing moves, nothing fires";
+    EXPECT_EQ(Places(*level), places) << "nothing moves, nothing fires";
     Press("X");
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(GamePaused, 0);
@@ -389,12 +433,103 @@
     EXPECT_EQ(GamePaused, 0);
     EXPECT_EQ(_frames->GetStatus(), GameFrameManager::FADE_OUT);
     EXPECT_EQ(_frames->GetNext(), level) << "the mission frame again";
-    ASSERT_TRUE(Reach("level"));
-    for (int i = 0; i < 300 && !level->IsLoaded(); ++i)
-        Loop();
+    ASSERT_TRUE(ReachMission());
+    EXPECT_LT(level->GetTime(), time) << "from its start";
+    EXPECT_FALSE(level->GetLevelMenu()->IsOpen());
+    EXPECT_EQ(_log.Count("is loaded"), 2) << _log.All();
+    EXPECT_EQ(_log.Errors(), 0) << _log.All();
+}
+
+TEST_F(PlayerKeysTest, ThePauseMenuHasTheArrowsOnlyWhileItIsOpenAndTheConsoleIsClosed)
+{
+    SingleLevel* level = FlyFirstMission();
+    ASSERT_TRUE(level && level->IsLoaded());
+    const LevelMenu* menu = level->GetLevelMenu();
+    // In an open menu these keys ask about leaving; in flight they are not the menu's.
+    Press("DDA");
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(menu->IsConfirmOpen());
+    EXPECT_EQ(GamePaused, 0);
+    EXPECT_EQ(_frames->GetStatus(), GameFrameManager::FADE_NONE);
+
+    Press("X");
+    ASSERT_TRUE(menu->IsOpen());
+    EXPECT_EQ(menu->GetSelected(), PAUSE_RESUME);
+    Press("DD");
+    EXPECT_EQ(menu->GetSelected(), PAUSE_LEAVE);
+    Press("U");
+    EXPECT_EQ(menu->GetSelected(), PAUSE_RESTART);
+
+    // The console over the menu takes the arrows and Escape, and gives them back.
+    Press("`");
+    ASSERT_TRUE(LayerManager::IsConsoleActive());
+    Press("DX");
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(menu->GetSelected(), PAUSE_RESTART);
+    EXPECT_EQ(GamePaused, 1);
+    Press("`");
+    ASSERT_FALSE(LayerManager::IsConsoleActive());
+    Press("D");
+    EXPECT_EQ(menu->GetSelected(), PAUSE_LEAVE);
+    Press("X");
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(GamePaused, 0);
+    EXPECT_EQ(_log.Errors(), 0) << _log.All();
+}
+
+TEST_F(PlayerKeysTest, LeavingTheMissionAsksFirstAndNoStaysInIt)
+{
+    SingleLevel* level = FlyFirstMission();
+    ASSERT_TRUE(level && level->IsLoaded());
+    Loop(10);
+    const LevelMenu* menu = level->GetLevelMenu();
+    ASSERT_NO_FATAL_FAILURE(Choose(*menu, PAUSE_LEAVE));
+    const float time = level->GetTime();
+    const std::vector<float> places = Places(*level);
+    Press("A");
+    ASSERT_TRUE(menu->IsConfirmOpen());
+    Loop(10);
+    EXPECT_EQ(GamePaused, 1);
+    EXPECT_EQ(level->GetTime(), time) << "the mission waits for the answer";
+    EXPECT_EQ(Places(*level), places);
+
+    ASSERT_NO_FATAL_FAILURE(Answer(*menu, false));
+    EXPECT_FALSE(menu->IsConfirmOpen());
+    EXPECT_STREQ(Current(), "level");
+    EXPECT_EQ(_frames->GetStatus(), GameFrameManager::FADE_NONE) << "no stays in the mission";
+    EXPECT_EQ(GamePaused, menu->IsOpen() ? 1 : 0);
+    if (menu->IsOpen())
+        Press("X");
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(GamePaused, 0);
+    Loop(3);
+    EXPECT_GT(level->GetTime(), time) << "the mission goes on";
+    EXPECT_EQ(_log.Errors(), 0) << _log.All();
+}
+
+TEST_F(PlayerKeysTest, LeavingTheMissionReachesTheMissionSelectionAndTheNextMissionStartsClean)
+{
+    SingleLevel* level = FlyFirstMission();
+    ASSERT_TRUE(level && level->IsLoaded());
+    Loop(20);
+    const UserProfile* pilot = game.GetProfileManager()->GetCurrent();
+    const LevelMenu* menu = level->GetLevelMenu();
+    ASSERT_NO_FATAL_FAILURE(Choose(*menu, PAUSE_LEAVE));
+    const float time = level->GetTime();
+    Press("A");
+    ASSERT_NO_FATAL_FAILURE(Answer(*menu, true));
+    EXPECT_EQ(_frames->GetStatus(), GameFrameManager::FADE_OUT);
+    EXPECT_EQ(_frames->GetNext(), FindFrame("mission_select"));
+    ASSERT_TRUE(Reach("mission_select"));
+    EXPECT_EQ(GamePaused, 0) << "the pause ends with the mission";
+    ASSERT_EQ(game.GetProfileManager()->GetCurrent(), pilot);
+
+    // The mission has a menu of its own each time it is flown.
+    ASSERT_EQ(FlyFirstOffer(), level);
     ASSERT_TRUE(level->IsLoaded());
     EXPECT_LT(level->GetTime(), time) << "from its start";
     EXPECT_FALSE(level->GetLevelMenu()->IsOpen());
-    EXPECT_EQ(_log.Count("is loaded"), 2) << _log.All();
-    EXPECT_EQ(_log.Errors(), 0) << _log.All();
-}
+    EXPECT_FALSE(level->GetLevelMenu()->IsConfirmOpen());
+    EXPECT_EQ(GamePaused, 0);
+    EXPECT_EQ(_log.Errors(), 0) << _log.All();
+}
